In the scene editor, Undo and Redo do nothing, without a word, while the scene plays or when the history has no further state in that direction. The operator cannot tell a refused command from a missed key press. With a scene open, the status bar should give the reason in each of these cases. Picking another entry in the undo table during playback is also ignored, yet the table keeps that entry marked. It should give the same playback note and mark the entry really shown again. Undo, Redo and picks that work today should give the same states as before.

Undo() has one guard that covers three different situations: the scene is playing, the oldest entry is already shown, or the history is empty. A fourth case is handled further down, where a history of one state gives a target of -1 and the call to setCurrentCell is skipped. Redo() is built the same way, with playback and "no later state" in a single condition. In all of these cases the function simply returns, so the operator gets no sign that the command arrived or why it had no effect.

The handler of the undo table, OnSelUndoChanged(), has a related problem. It returns at once when m_playing is set, but by then the table has already moved its current row. The marked row and m_currentUndo therefore disagree from that moment on. I have not checked whether the playback code disables the table, so this may be reachable only from some paths. The handler guards against playback itself, though, so it should also leave the table in a consistent state.

The program already has a fitting channel for the reason: CShowHost::ShowStatusMessage is meant for saying why something asked for did nothing. Its default implementation is empty, so a run without a main window stays silent. A message box would be wrong here, because a repeated Undo key would then open a dialog at the end of the history. Naming the undone step in the status bar after a successful Undo is tempting too, but that is not what this call is for, so I leave successful commands quiet.

The guards have to be split so that each reason gets its own text. For Undo() I compute the index of the state now shown: m_currentUndo when it is 0 or more, else the last one, Count() - 1. If that index is 0 or less there is nothing to undo; otherwise the row before it is selected. This handles the empty history, the single state and the oldest entry with one comparison. The text says that the history goes back no further, not that the scene is as it was opened, because the history is limited in length and its oldest state may be a later one. The playback text is needed in three functions, so it goes into one small file-local function, which needs no declaration in the header.

Take a history of 4 states with m_currentUndo at -1 and the scene playing, and let the operator pick row 2. Under the present lines the handler returns, row 2 stays current and m_currentUndo stays -1. After playback stops, Undo() computes the target 4 - 2 = 2 and calls setCurrentCell(2, 0) on the cell that is already current, so probably no selection signal comes and the command is lost. Under the new lines the pick gives the playback note and the table goes back to no current row. The later Undo() then finds 3 as the state shown, selects row 2, and the handler runs as it should.

The simple case is a history of 1 state with m_currentUndo at -1. Today the target is -1 and nothing happens. With the change the shown index is 0, the status bar says there is nothing to undo, and the table is not touched.

Putting the mark back is something the handler already does when AskRoomToReplace refuses a state, with m_busy held so that the handler does not react to its own call. I turn those two lines into a local lambda and use it in both places. During playback I check the row range first and compare the row with m_currentUndo, so a signal from an empty table, or one for the entry already shown, gives no note. Without a scene all three functions return silently, since there is no edit to explain anything about.

A test with a recording host should pin down one status message for Undo at the oldest state, for Redo at the newest, and for each of them during playback, and none for a step that succeeds. It should also pick a row during playback and check that the current row matches CurrentUndoIndex() again, then stop playback and check that one Undo() changes the scene. The new texts go through tr(), so whether the translation files need entries for them still has to be checked.

@@ -13,6 +13,16 @@
 #include <QToolButton>
 
 using namespace EditScene;
+
+namespace {
+
+// The history rests while the scene plays: the status bar says so.
+void TellHistoryRests()
+{
+    ShowHost().ShowStatusMessage(CEditSceneWnd::tr("The scene is playing: stop it to undo or redo."));
+}
+
+} // namespace
 
 // --- Undo history
 
@@ -113,27 +123,54 @@
 
 void CEditSceneWnd::Undo()
 {
-    if (m_playing || m_currentUndo == 0 || m_history.Count() == 0)
-        return;
-    const int target = m_currentUndo > 0 ? m_currentUndo - 1 : m_history.Count() - 2;
-    if (target >= 0)
-        m_undo->setCurrentCell(target, 0);
+    if (!m_scene)
+        return;
+    if (m_playing) {
+        TellHistoryRests();
+        return;
+    }
+    const int shown = m_currentUndo >= 0 ? m_currentUndo : m_history.Count() - 1;
+    if (shown <= 0) {
+        ShowHost().ShowStatusMessage(tr("Nothing to undo: the history goes back no further."));
+        return;
+    }
+    m_undo->setCurrentCell(shown - 1, 0);
 }
 
 void CEditSceneWnd::Redo()
 {
-    if (m_playing || m_currentUndo < 0 || m_currentUndo >= m_history.Count() - 1)
-        return;
+    if (!m_scene)
+        return;
+    if (m_playing) {
+        TellHistoryRests();
+        return;
+    }
+    if (m_currentUndo < 0 || m_currentUndo >= m_history.Count() - 1) {
+        ShowHost().ShowStatusMessage(tr("Nothing to redo: the scene is at its latest state."));
+        return;
+    }
     m_undo->setCurrentCell(m_currentUndo + 1, 0);
 }
 
 void CEditSceneWnd::OnSelUndoChanged()
 {
-    if (m_busy || m_playing || !m_scene)
+    if (m_busy || !m_scene)
         return;
     const int r = m_undo->currentRow();
     if (r < 0 || r >= m_history.Count())
         return;
+    // An entry picked but not taken: the table marks the one shown again.
+    const auto markShownEntry = [this] {
+        QScopedValueRollback<bool> busy(m_busy, true);
+        m_undo->setCurrentCell(m_currentUndo, m_currentUndo >= 0 ? 0 : -1);
+    };
+    if (m_playing) {
+        if (r != m_currentUndo) {
+            TellHistoryRests();
+            markShownEntry();
+        }
+        return;
+    }
     if (m_currentUndo == -1)
         RefreshLastUndo();
     CScene* state = m_history.StateAt(r);
@@ -141,8 +178,7 @@
         // The show has filled the room the state left: the scene stays as
         // it is, and so does the entry shown.
         delete state;
-        QScopedValueRollback<bool> busy(m_busy, true);
-        m_undo->setCurrentCell(m_currentUndo, m_currentUndo >= 0 ? 0 : -1);
+        markShownEntry();
         return;
     }
     m_currentUndo = r;
